The sound hook tests check a plain read, a missing file and a missing manager, but little of how the read hook follows the file manager's state. They never compare the bytes handed over with those the manager itself holds. They also leave untested a name without its folder or in another case, a file that is open through a handle, and a file that changes around a level reset. Please cover these cases, and check that a sound already loaded into the layer keeps its samples after a level reset. A change in the hook or manager should then fail here.

The read hook takes a file name and a record, but no file manager, so everything it answers depends on the shared instance and on the state that instance is in. The first read in the tests asserts a size of 20 and compares those 20 bytes with the definition line. That shows the content is right. It does not show whose memory the pointer refers to, and it does not show how the answer depends on what the manager has done before.

The manager's rules, as I know them from its header, are quite specific. A file loaded whole stays in memory until `reset_level()`, a second load answers the same bytes, and one zero byte follows the data. A file that is open through a handle cannot be loaded whole, so the load answers null. Names and hints are upper-cased, and when the hint folder does not have the file, the folders listed in the path file are tried. The hook probably inherits all of this by passing the request on, and that inheritance is what I want to pin down.

For the plain read, I ask the manager directly for `global.snd` with the hint `sounds\`, and I compare its address with `first.data`. If the hook handed over a private copy, the 20-byte comparison would still succeed, while the address comparison would fail. I also check the character at index 20, which is the terminating zero. The size stays 20, because that zero is stored after the data but not counted.

The name forms get a test of their own. The first read in a fresh manager uses the bare name `global.snd`, so the hint is empty and the file has to be found through the search folder for its extension. The order matters: if the name with its folder came first, the manager would already hold the file, and the bare name would no longer prove that the search folder works. The second and third reads use `sounds\global.snd` and `SOUNDS\GLOBAL.SND`, and both must give the address from the first read, because the manager keeps one record per file name.

The open handle is the case most easily confused with a missing file. With `global.snd` opened through `fm->open`, the file exists on disk, yet the hook has to answer false. I start `record.data` at a non-null address, so the null check afterwards passes only if the refused read cleared it. After `fm->close(handle)` the same name must read normally, which shows that the refusal lasts only as long as the handle is open.

The level reset needs a file whose content changes. The test first reads `sfx\punch volume 50` with its newline, which is 20 bytes, and then writes `sfx\punch volume 5` with its newline, which is 19 bytes. A read before the reset must still give the 20-byte text, because the manager holds it in memory. After `fm->reset_level()` the same call must give the 19-byte text. Today a hook that cached the first answer for ever, or one that went to disk on each call, would not be caught by a changed file, since no test changes one. With the new test, the first kind fails after the reset and the second kind fails before it.

These cases mostly compare text, so I give the fixture a small helper, `hook_text`, that reads through the hook table and returns a `std::string`. It copies the bytes before it calls `release_file`, and therefore the result does not depend on what release or a later reset does to the manager's memory. When the hook answers false, it returns `<refused>`, so a failed comparison shows at once that the read was refused and not that the content was wrong. The file uses `std::string` directly, so I include `<string>` for it.

I considered keeping raw `audFileData` records everywhere instead of adding the helper. For the reset test that would be a poor choice, because a record taken before the reset holds a pointer to memory that the reset gives back. Comparing old and new addresses would not be reliable either, since the allocator may hand out the same block again. Comparing copied text avoids both problems. Where the address itself is the point, as in the plain read and the name forms, I do keep the records.

The layer test ends by checking the 200 bytes of sample data and the volume of 0.5. I extend it with the consequence of a reset for a loaded sound. The layer's header describes its sample data as memory from its own allocation, so the samples must survive when the manager's bytes go. I copy the samples, reset the manager, and compare size and content again. A non-null check comes before the copy, because building a string from a null pointer would crash the test instead of failing it.

I leave out a check of what a handed-over record contains after a reset. Its pointer is dangling at that moment, so reading through it would be undefined behaviour. The contract worth testing is that a new read gives the current content, and that is what the reset test asks.

None of this needs a change outside the tests. The expectations follow from the manager's and the layer's documented behaviour, and the one assumption I make is that the hook forwards to the manager's whole-file load without an extra search of its own.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/files/file_manager.h"
 #include "core/files/host_path.h"
@@ -43,6 +44,17 @@
     set_data_folder(pooled_string());
   }
 
+  // The file's bytes as the read hook hands them over, or "<refused>" when it answers false. They
+  // are copied before the release, so the text stands whatever the manager does afterwards.
+  std::string hook_text(const char* name) {
+    const audFileHooks hooks = aud_program_file_hooks();
+    audFileData record;
+    if (!hooks.read_file(name, &record, 0)) return "<refused>";
+    const std::string text(static_cast<const char*>(record.data), record.size);
+    hooks.release_file(&record);
+    return text;
+  }
+
   temp_folder folder;
   std::string data;
   std::unique_ptr<file_manager> fm;
@@ -58,6 +70,13 @@
   // terminating zero is counted.
   ASSERT_EQ(first.size, 20u);
   EXPECT_EQ(std::memcmp(first.data, "sfx\\punch volume 50\n", 20), 0);
+  // The zero is there all the same, one byte past the size.
+  EXPECT_EQ(static_cast<const char*>(first.data)[20], '\0');
+  // Asked directly, the manager answers the very address the hook handed over: no copy between.
+  int32_t held_size = 0;
+  const void* held = fm->load("global.snd", "sounds\\", held_size);
+  EXPECT_EQ(held, first.data);
+  EXPECT_EQ(held_size, 20);
   hooks.release_file(&first);
   audFileData second;
   ASSERT_TRUE(hooks.read_file("sounds\\global.snd", &second, 0));
@@ -65,6 +84,21 @@
   // that a second read makes no new copy.
   EXPECT_EQ(second.data, first.data);
   EXPECT_EQ(std::memcmp(second.data, "sfx\\punch volume 50\n", 20), 0);
+}
+
+TEST_F(SoundHooks, a_bare_name_and_another_case_reach_the_same_bytes) {
+  // The bare name comes first, while the manager holds nothing: only the folder that the path file
+  // lists for ".SND" can lead to the file.
+  audFileData bare;
+  ASSERT_TRUE(hook_aud_read_file("global.snd", &bare, 0));
+  ASSERT_EQ(bare.size, 20u);
+  EXPECT_EQ(std::memcmp(bare.data, "sfx\\punch volume 50\n", 20), 0);
+  audFileData with_folder;
+  ASSERT_TRUE(hook_aud_read_file("sounds\\global.snd", &with_folder, 0));
+  EXPECT_EQ(with_folder.data, bare.data);
+  audFileData upper;
+  ASSERT_TRUE(hook_aud_read_file("SOUNDS\\GLOBAL.SND", &upper, 0));
+  EXPECT_EQ(upper.data, bare.data);
 }
 
 TEST_F(SoundHooks, a_missing_file_answers_false_with_no_data) {
@@ -77,6 +111,27 @@
   // the object.
   file_manager::instance = nullptr;
   EXPECT_FALSE(hook_aud_read_file("sounds\\global.snd", &record, 0));
+}
+
+TEST_F(SoundHooks, a_file_open_through_a_handle_is_refused_until_it_is_closed) {
+  const int32_t handle = fm->open("global.snd", "sounds\\");
+  ASSERT_NE(handle, -1);
+  audFileData record;
+  // Non-null at first, so that the refused read has to clear it.
+  record.data = &record;
+  EXPECT_FALSE(hook_aud_read_file("sounds\\global.snd", &record, 0));
+  EXPECT_EQ(record.data, nullptr);
+  fm->close(handle);
+  EXPECT_EQ(hook_text("sounds\\global.snd"), "sfx\\punch volume 50\n");
+}
+
+TEST_F(SoundHooks, a_changed_file_is_read_anew_only_after_a_level_reset) {
+  ASSERT_EQ(hook_text("sounds\\global.snd"), "sfx\\punch volume 50\n");
+  folder.write("data/sounds/global.snd", "sfx\\punch volume 5\n");
+  // The manager still holds the bytes of the first read.
+  EXPECT_EQ(hook_text("sounds\\global.snd"), "sfx\\punch volume 50\n");
+  fm->reset_level();
+  EXPECT_EQ(hook_text("sounds\\global.snd"), "sfx\\punch volume 5\n");
 }
 
 TEST_F(SoundHooks, memory_comes_aligned_from_the_engine) {
@@ -99,6 +154,13 @@
   EXPECT_EQ(layer.source_data_size(punch), 200u);
   // The definition's "volume 50" is a percentage, read back as 0.5.
   EXPECT_FLOAT_EQ(layer.source_param(punch, AUD_PARAM_VOLUME), 0.5f);
+  // The layer holds samples of its own, so they outlive the manager's bytes, which go at the reset.
+  ASSERT_NE(layer.source_data(punch), nullptr);
+  const std::string samples(reinterpret_cast<const char*>(layer.source_data(punch)),
+                            layer.source_data_size(punch));
+  fm->reset_level();
+  ASSERT_EQ(layer.source_data_size(punch), samples.size());
+  EXPECT_EQ(std::memcmp(layer.source_data(punch), samples.data(), samples.size()), 0);
 }
 
 }  // namespace
